The parsing condition in ParseTelemetryTime is harder to read than the date format it accepts. Each helper call repeats the same text and position arguments. The first five fields are each spelled out as a number check followed by a separate separator check, and the year stores a digit count that is not read again. Please simplify this so that the condition reads like "d.m.yyyy h:n:s" itself, and a wrong separator or digit limit stands out in review. Accepted and rejected texts, parsed values and public signatures must stay exactly as they are.

ParseTelemetryTime keeps a local pos and hands it, together with text, to ReadNumber and Expect. The two arguments always travel as a pair: pos means nothing without text, and neither helper ever receives a different text. The main condition therefore contains eleven calls that all begin with the same two arguments. The parts that differ, namely the digit limits, the target variable and the separator, are hard to pick out among them.

The second repetition is structural. Day, month, year, hour and minute are each a ReadNumber call followed directly by an Expect call for the character that must come next. Only the seconds lack a fixed separator, because the text may end there or continue with a fraction. The year call also passes &yearDigits, but the minimum and maximum are both 4, so a successful read can only report 4, and nothing uses the variable afterwards. It looks like an input to some check that does not exist.

I remove the pair by letting the string_view carry the position. The helpers take the view by reference and drop each accepted character from its front, so what remains in text is exactly the unread part. ParseTelemetryTime already receives text by value, so consuming it changes only the local view. That matters to callers: the store tool's command line, for example, puts its text into the usage error after a failed parse, and that string stays whole. A small class holding the text and the position would also work, but it would add a type and a constructor for something string_view does already with front, empty and remove_prefix.

For the field and separator pair I add ReadField, which is ReadNumber followed by Expect and nothing more. The condition then has one call per field, with the separator as the last argument, and the seconds remain a plain ReadNumber. I considered a table of limits and separators with a loop over it, but six fields with named targets are clearer as six calls, and a loop would need an array of values or pointers to store the results. The digits pointer on ReadNumber stays, because the fraction still needs its digit count for FractionMilliseconds.

Take "05.03.2024 23:59:00". Today pos moves from 0 to 19, the six values are 5, 3, 2024, 23, 59 and 0, and the fraction block is skipped because pos equals text.size(). With the new lines the same six values come out, text is empty after the seconds, and the block is skipped because text.empty() is true. For "1.2.2024 3:04:05.5" both forms enter the block, accept the dot, read fraction 5 with digits 1, and find nothing left over.

The rejections need the same care. With "123.1.2024 0:00:00" ReadNumber stops after two digits with day at 12, and Expect then meets the 3 where a dot is due, so the parse returns false. In the new form the view begins with that 3 and the Expect inside ReadField fails in the same way, so the comment in ReadNumber that describes this case still holds. A third digit in the seconds leaves a non-empty text that does not start with a dot, and a fourth digit in the fraction leaves a non-empty text after ReadNumber. Both are still refused.

The order of evaluation does not change either. The calls are still joined with ||, and ReadField uses &&, so reading stops at the first mismatch as it does now. The comment at the top of the file says that parsing moves one position through the text, which would no longer be true, so I reword it to say that the fields are taken off the front.

No header has to change, since the helpers live in the unnamed namespace. Tests should pin the two accepted examples above, the three-digit day, a five-digit year, a text ending right after the minutes, a trailing dot with no digits, and a four-digit fraction. Each of these gives the same answer before and after, so such tests would guard the refactoring rather than describe new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Converts local date text to Unix seconds and milliseconds, and back. Parsing moves one position
- * through the text, checks the fields and then hands them to a converter that remembers the last
+ * Converts local date text to Unix seconds and milliseconds, and back. Parsing takes the fields off
+ * the front of the text, checks them and then hands them to a converter that remembers the last
  * hour it resolved. Passing one converter to many parses saves zone lookups; the overload without
  * one starts afresh each time.
  */
@@ -14,25 +14,31 @@
 
 namespace {
 
-// Reads minDigits..maxDigits decimal digits at pos.
-bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& value, int* digits = nullptr) {
+// Takes minDigits..maxDigits decimal digits off the front of text.
+bool ReadNumber(std::string_view& text, int minDigits, int maxDigits, int& value, int* digits = nullptr) {
   int n = 0;
   value = 0;
   // A digit beyond maxDigits stays unread and fails the caller's next Expect: "123.1.2024" stops
   // at the 3, where a dot is due.
-  while (pos < text.size() && n < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  while (!text.empty() && n < maxDigits && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
     ++n;
   }
   if (digits) *digits = n;
   return n >= minDigits;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes the character c off the front of text.
+bool Expect(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
+}
+
+// Takes a number and the separator that must follow it.
+bool ReadField(std::string_view& text, int minDigits, int maxDigits, int& value, char separator) {
+  return ReadNumber(text, minDigits, maxDigits, value) && Expect(text, separator);
 }
 
 }  // namespace
@@ -54,18 +60,15 @@
 }
 
 bool ParseTelemetryTime(std::string_view text, TTelemetryTime& out, TLocalTimeConverter& converter) {
-  size_t pos = 0;
+  // text is this function's own view; what is left of it is the part not yet read.
   int day, month, year, hour, minute, second;
-  int yearDigits = 0;
-  if (!ReadNumber(text, pos, 1, 2, day) || !Expect(text, pos, '.') || !ReadNumber(text, pos, 1, 2, month) ||
-      !Expect(text, pos, '.') || !ReadNumber(text, pos, 4, 4, year, &yearDigits) || !Expect(text, pos, ' ') ||
-      !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, second))
+  if (!ReadField(text, 1, 2, day, '.') || !ReadField(text, 1, 2, month, '.') || !ReadField(text, 4, 4, year, ' ') ||
+      !ReadField(text, 1, 2, hour, ':') || !ReadField(text, 1, 2, minute, ':') || !ReadNumber(text, 1, 2, second))
     return false;
   int fraction = 0;
-  if (pos < text.size()) {
+  if (!text.empty()) {
     int digits = 0;
-    if (!Expect(text, pos, '.') || !ReadNumber(text, pos, 1, 3, fraction, &digits) || pos != text.size()) return false;
+    if (!Expect(text, '.') || !ReadNumber(text, 1, 3, fraction, &digits) || !text.empty()) return false;
     fraction = FractionMilliseconds(fraction, digits);
   }
   // No lower bounds are needed for the time, since ReadNumber accepts no sign.
